A stream only finds out that its audio device has been disconnected when someone calls start() or pause() on it. A stream that keeps running, such as voice playback, can lose its headset without its error callback ever being told, so the program cannot react. The error callback should run as soon as SDL announces the loss of the stream's open device, on whichever thread SDL announces it. It should still run once per stream with the same message, start() and pause() should still return the error, and no callback may run after stop() returns.

The only place where a stream learns that its device is gone is set_paused, which both start() and pause() go through. It asks SDL_GetAudioDeviceStatus, treats SDL_AUDIO_STOPPED as a disconnect, calls error_ if lost_reported_ is still false, and returns the error. Between two such calls nobody looks at the status, so a lost device goes unnoticed for as long as the stream is left alone.

That hurts most on the streams that matter most to a listener. The voice client starts or pauses the microphone as transmission changes, so the microphone gets checked fairly often. A playback stream is probably started once and then left running, so its error callback may never run at all.

Take a playback stream whose id_ is 2. start() finds it healthy and unpauses it, and a minute later the headset is unplugged. Under the present code error_ runs zero times from then on, until somebody happens to call start() or pause(). What I want is one call to error_ at the moment SDL announces the loss, with the text "the audio device was disconnected".

SDL already announces it. When an open device is lost, SDL raises SDL_AUDIODEVICEREMOVED, and the adevice.which field of that event holds the SDL_AudioDeviceID of the open device. SDL_AddEventWatch lets a piece of code see events as they are raised, without taking them from the queue that the main loop reads. So each stream can watch for its own removal without asking anything of the program's event handling.

The other option that the code suggests is to check the status in on_input and on_output, since those run regularly. I decide against it. Whether SDL keeps calling them after a disconnect depends on the SDL version and the driver, so it is a poor foundation for a notice about exactly that case. It would also put a status query into every audio block for something that happens rarely.

A polling method on the stream would be reliable, but it would need a new virtual in the shared interface and a caller that remembers to use it. The error callback exists for this purpose, and the device interface already allows it to run on the audio thread or the main thread. An event watch fits that contract as it stands.

The watch function has to filter carefully. SDL also raises SDL_AUDIODEVICEREMOVED for hardware that nobody has open, and then which is 0. The watch is installed only after SDL_OpenAudioDevice has returned a nonzero id, so comparing which with id_ rules that case out. With id_ at 2, an event carrying 0 or 3 does nothing, and so does any event of another type.

There is a subtler case: SDL can reuse the id of a closed device. If a removal is still pending for an earlier stream, it could reach a new stream that was given the same id. I therefore confirm the loss with the same status query that set_paused uses, and report only when the status is SDL_AUDIO_STOPPED. SDL marks the device as stopped before it raises the event, so a genuine loss passes this check. Sharing the query through is_lost also keeps both paths agreed on what "lost" means.

Now two threads can discover the same loss: the one that raises the event, and the main thread inside start() or pause(). A plain bool that is read and then written would be a data race and could let both call error_. I make lost_reported_ a std::atomic<bool> and use exchange(true), so exactly one of them gets false back and makes the call. In the headset example, the event triggers the single report, and a later pause() returns the error without repeating the callback.

The order inside stop() matters, because no callback may run after it returns. SDL holds its watcher lock while it runs watches, so SDL_DelEventWatch waits for one that is running on another thread. I remove the watch first, then close the device, and only then set id_ to 0. That way on_event never reads id_ while it is being changed, and a second stop() returns early because id_ is already 0.

Registration comes right after the check that the open succeeded. If the open fails, id_ is 0 and no watch exists, so destroying the half-built stream has nothing to undo. A device lost in the short gap between opening and registering is not announced to the stream, but the status check in set_paused still catches it at start(). For the same reason that check stays: it also covers a program that disables or filters out this event type.

The callback now runs inside SDL's event dispatch, which brings a restriction. It must not stop its own stream there, because on the audio thread SDL_CloseAudioDevice would wait for the very thread it is called from. The interface already reserves stopping for the main thread, so this is no new rule, but the comment should say it. I still have to check that the voice client's error callbacks only record the failure and do not wait on a lock that the main thread holds while it calls stop().

The lifetime of the user pointer is the same concern as for the audio callback. SDL now stores this in two places, so the object must stay at one address and take both registrations back before it dies. The destructor calls stop(), which runs before any member is destroyed, so error_ is still valid for a watch that is just finishing. The comments on the class and on the destructor speak only of the device, so they need to mention the watch as well.

A real disconnect is hard to stage in an automated test, but the negative cases are easy with SDL's dummy driver. A test can open a stream, push an SDL_AUDIODEVICEREMOVED event with which set to 0, and expect no call to the error callback. Pushing events with small nonzero ids while the device is healthy should also produce none, which pins the status check. After stop(), the same events must again leave the callback untouched. The positive case, one call on unplugging and an error without a second call from the next pause(), needs a manual check with real hardware.

@@ -51,9 +51,10 @@
 // defined after them.
 class SdlHost;
 
-// One open SDL device. SDL keeps a raw pointer to this object as callback user data, so the object
-// must stay at one address and close the device before it dies. Only one of data_ and render_ is
-// filled, matching capture_.
+// One open SDL device. SDL keeps a raw pointer to this object as user data, both for the audio
+// callback and for the event watch that notices a disconnect. The object must therefore stay at one
+// address, and must remove the watch and close the device before it dies. Only one of data_ and
+// render_ is filled, matching capture_.
 class SdlStream final : public StreamImpl {
  public:
   SdlStream(std::shared_ptr<SdlHost> host, bool capture, SampleFormat format, InputCallback data,
@@ -64,8 +65,8 @@
         data_(std::move(data)),
         render_(std::move(render)),
         error_(std::move(error)) {}
-  // Runs before the members are destroyed, so the device is closed while the callbacks and the
-  // host still exist.
+  // Runs before the members are destroyed, so the watch is removed and the device is closed while
+  // the callbacks and the host still exist.
   ~SdlStream() override { stop(); }
 
   Result<void, DeviceError> open(const char* name, const StreamConfig& config) {
@@ -85,29 +86,34 @@
     // paused, and no callback runs until start().
     id_ = SDL_OpenAudioDevice(name, capture_ ? 1 : 0, &want, &have, 0);
     if (id_ == 0) return fail(DeviceError{SDL_GetError()});
+    // From here on a disconnect is reported when SDL announces it. One that falls between opening
+    // and this call is still found by start().
+    SDL_AddEventWatch(&SdlStream::on_event, this);
     return {};
   }
 
   Result<void, DeviceError> start() override { return set_paused(false); }
   Result<void, DeviceError> pause() override { return set_paused(true); }
   void stop() override {
+    // A cleared id_ makes a second call harmless, such as the destructor's after Stream::stop().
+    if (id_ == 0) return;
+    // SDL runs watches under a lock that removing one also takes, so this waits for an on_event
+    // that is running on another thread. It comes first because on_event reads id_.
+    SDL_DelEventWatch(&SdlStream::on_event, this);
     // Closing waits for SDL's audio thread to finish with the device, so no callback is running
-    // afterwards. Clearing id_ makes a second call harmless, such as the destructor's after
-    // Stream::stop().
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    // afterwards.
+    SDL_CloseAudioDevice(id_);
     id_ = 0;
   }
 
  private:
   Result<void, DeviceError> set_paused(bool paused) {
-    // SDL reports an open device as stopped once it has been lost. Loss is noticed here, when the
-    // caller starts or pauses, so the error callback then runs on the caller's thread. It is told
-    // once, while each further attempt still returns the error.
-    if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
-      DeviceError e{"the audio device was disconnected"};
-      if (!lost_reported_ && error_) error_(e);
-      lost_reported_ = true;
-      return fail(std::move(e));
+    // on_event normally reports a loss first. This check finds one whose event did not arrive, and
+    // the error callback then runs on the caller's thread. Each further attempt still returns the
+    // error.
+    if (is_lost()) {
+      report_loss();
+      return fail(loss_error());
     }
     SDL_PauseAudioDevice(id_, paused ? 1 : 0);
     return {};
@@ -126,6 +132,33 @@
     // SDL does not clear the buffer beforehand, so the render callback has to write every sample,
     // with silence where it has nothing to play.
     self->render_(out);
+  }
+
+  // Sees SDL's events as they are raised, on the thread that raises them: SDL's audio thread or the
+  // one that pumps events.
+  static int on_event(void* user, SDL_Event* event) {
+    auto* self = static_cast<SdlStream*>(user);
+    // A removal carries the id of the open device it concerns, or 0 for a device that is not open.
+    // id_ is never 0 while the watch is in place, so the latter cannot match.
+    if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.which != self->id_) return 0;
+    // SDL can reuse the id of a closed device, so a late event for an earlier stream may carry this
+    // stream's id. The status tells the two apart.
+    if (self->is_lost()) self->report_loss();
+    // SDL ignores what a watch returns; the event reaches the program's queue either way.
+    return 0;
+  }
+
+  // SDL reports an open device as stopped once it has been lost.
+  bool is_lost() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
+  static DeviceError loss_error() { return DeviceError{"the audio device was disconnected"}; }
+
+  // Tells the error callback once, even when on_event and set_paused() find the loss at the same
+  // time on two threads. The callback must not stop this stream: on SDL's audio thread, closing the
+  // device would wait for the thread it is called from.
+  void report_loss() {
+    if (lost_reported_.exchange(true)) return;
+    if (error_) error_(loss_error());
   }
 
   std::shared_ptr<SdlHost> host_;  // keeps SDL audio initialised while the device is open
@@ -135,7 +168,8 @@
   OutputCallback render_;
   ErrorCallback error_;
   SDL_AudioDeviceID id_ = 0;
-  bool lost_reported_ = false;
+  // Atomic because the event watch and the caller's thread may both set it.
+  std::atomic<bool> lost_reported_{false};
 };
 
 // Describes one device in one direction: hardware that both records and plays appears as two of
